The command-enabling test checks that the randomized-series commands go off when the T-squared series is missing. It does not check a missing Lambda series, or two series of different lengths. After a file is opened, it looks only at the T-squared pointer. Please cover the Lambda side too, because a stale or short Lambda series must not be plotted or saved.

MainState.h states the rule for the randomized series: they are usable when both exist and hold exactly RandomizationCount values. The present checks exercise only part of that rule. One sets the count to 7 and expects RandomizedSeries to be false. Another resets TSquaredSeries, sets the count back to 5 and again expects false. In these lines the Lambda series is never the one at fault. After a file is opened, the checks confirm that the count is 0 and that TSquaredSeries is null, and they say nothing about LambdaSeries.

The gap matters because a one-sided implementation could get through. Suppose usability were decided from TSquaredSeries alone. With the count at 7 and a T-squared series of 5 values it would answer false, and with TSquaredSeries reset it would also answer false, so both present checks would pass. With a T-squared series of 5, no Lambda series and a count of 5 it would answer true, and the Lambda command would then act on a null pointer. The new lines expect false for that state, so they catch the mistake. Likewise, lengths 5 and 4 with a count of 5 must give false, while 5 and 5 must give true.

I use a small table of length pairs, with 0 standing for a missing series, rather than a run of resets and assignments. Each row then builds its whole state, so no case depends on what the previous one left behind. A SCOPED_TRACE with the two lengths identifies the failing row, which a bare failure inside a loop would not do. Each row checks both RandomizedSeriesUsable() and the RandomizedSeries field of UpdateCommandState, because the header ties the save and plot commands to that query and the two should agree. I allocate the vectors without filling them, since this test is about their lengths and not their values.

The lengths sit on both sides of the count, 4 and 6 around 5, for each series in turn, so a comparison written as "at least" or "at most" fails as well as one that ignores a series. The row with 5 and 5 comes last on purpose. It proves that the false answers come from the lengths and not from some other part of the state, and it leaves a valid Lambda series in place for the existing check of a missing T-squared series. That check stays, and the direct query now joins it. The count of 5 has to be set before the table, so it no longer needs setting after the reset.

For opening a file, the header says that BeginFileOpen clears the flags and the count and drops the result series. I therefore expect LambdaSeries to be null, RandomizedSeriesUsable() to be false, and DataLoaded, ComparisonDone and AnalysisDone to be false before the test sets DataLoaded again. I leave DiscriminantScores out, because the header's wording does not settle whether that pointer itself is released. No production code has to change for any of this.

@@ -49,8 +49,27 @@
   // A count without series of that length (a comparison that stopped early): disabled.
   s.RandomizationCount = 7;
   EXPECT_FALSE(UpdateCommandState(s, false).RandomizedSeries);
+  // Both series must have the current count: a good one does not make up for the other.
+  s.RandomizationCount = 5;
+  const auto seriesOf = [](std::uint16_t n) {
+    return n == 0 ? nullptr : std::make_unique<TFloatVector>(n);
+  };
+  const struct {
+    std::uint16_t TSquared, Lambda;  // lengths; 0: no such series
+    bool Usable;
+  } lengthCases[] = {{5, 0, false}, {5, 4, false}, {5, 6, false},
+                     {4, 5, false}, {6, 5, false}, {5, 5, true}};
+  for (const auto& k : lengthCases) {
+    SCOPED_TRACE("T-squared " + std::to_string(k.TSquared) + ", Lambda " +
+                 std::to_string(k.Lambda));
+    s.TSquaredSeries = seriesOf(k.TSquared);
+    s.LambdaSeries = seriesOf(k.Lambda);
+    EXPECT_EQ(s.RandomizedSeriesUsable(), k.Usable);
+    EXPECT_EQ(UpdateCommandState(s, false).RandomizedSeries, k.Usable);
+  }
+  // The Lambda series alone.
   s.TSquaredSeries.reset();
-  s.RandomizationCount = 5;
+  EXPECT_FALSE(s.RandomizedSeriesUsable());
   EXPECT_FALSE(UpdateCommandState(s, false).RandomizedSeries);
 
   s.AnalysisDone = true;
@@ -64,6 +83,9 @@
   EXPECT_FALSE(c.RunTest || c.RunAnalysis || c.Scores || c.RandomizedSeries);
   EXPECT_EQ(s.RandomizationCount, 0);
   EXPECT_EQ(s.TSquaredSeries, nullptr);
+  EXPECT_EQ(s.LambdaSeries, nullptr);
+  EXPECT_FALSE(s.RandomizedSeriesUsable());
+  EXPECT_FALSE(s.DataLoaded || s.ComparisonDone || s.AnalysisDone);
   // A successful read sets DataLoaded only.
   s.DataLoaded = true;
   c = UpdateCommandState(s, false);
